The window painting code spells every area to copy as four loose edge values and trims them to the frame by hand, although one of the two areas is already a rectangle. Make this simpler to read and harder to get wrong, with exactly the same pixels copied.

Today `blit` takes `x1`, `y1`, `x2` and `y2` as separate ints, clamps each one against 0 or the frame's `width` and `height`, and then tests that something is left before it calls `BitBlt`. One of its two callers has the area as a `RECT` in `job->extra` and has to take it apart into `left`, `top`, `right` and `bottom` to make the call. With eight similar arguments across the two calls and four similar clamps, a swapped edge would be easy to write and hard to spot.

The operation is a rectangle intersection, and Win32 already provides it as `IntersectRect`. I let `blit` take the area as a `RECT`, build the frame's rectangle from `v->width` and `v->height`, and copy only when `IntersectRect` reports an overlap. I could pass a `RECT` and keep the four clamps, but that would tidy only the calls and leave the hand-written arithmetic in place. The dirty box in `_GR_winView` stays four ints, because the other window systems share that record, so the caller gathers it into a local `RECT` first.

The edge conventions agree: `RECT` excludes its right and bottom edges, and so do the present size computation and the dirty box. For a 640 x 480 frame and the area (600, 400, 700, 500), the present clamps give (600, 400, 640, 480), so `BitBlt` copies 40 x 80 pixels at (600, 400). `IntersectRect` yields the same rectangle and therefore the same copy.

Empty areas matter because `extra` may be empty. For (0, 0, 0, 0) the present test `x1 < x2 && y1 < y2` fails and nothing is copied; `IntersectRect` returns zero for an empty source rectangle, so again nothing is copied. The same holds for an area with reversed edges or one wholly outside the frame. The order also stays: the dirty box first, then the extra area, then `GdiFlush`. A test should pin down a partly overlapping area, an empty one and one beyond the frame, though it would need a real device context to do so.

@@ -56,14 +56,14 @@
     RECT extra;  // also copied (an area the system wants repainted); may be empty
 };
 
-void blit(HDC dc, const _GR_winView *v, int x1, int y1, int x2, int y2)
-{
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
-    if (x2 > v->width) x2 = v->width;
-    if (y2 > v->height) y2 = v->height;
-    if (x1 < x2 && y1 < y2)
-        BitBlt(dc, x1, y1, x2 - x1, y2 - y1, hDCMem, x1, y1, SRCCOPY);
+// Copies the part of area that lies within the frame, if any.
+void blit(HDC dc, const _GR_winView *v, const RECT &area)
+{
+    const RECT frame = {0, 0, v->width, v->height};
+    RECT r;
+    if (IntersectRect(&r, &frame, &area))
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, hDCMem, r.left, r.top,
+               SRCCOPY);
 }
 
 // With the frame locked: the palette into the colour table, then the
@@ -91,8 +91,9 @@
             }
             SetDIBColorTable(hDCMem, 0, 256, q);
         }
-        blit(job->dc, v, v->x1, v->y1, v->x2, v->y2);
-        blit(job->dc, v, job->extra.left, job->extra.top, job->extra.right, job->extra.bottom);
+        const RECT dirty = {v->x1, v->y1, v->x2, v->y2};
+        blit(job->dc, v, dirty);
+        blit(job->dc, v, job->extra);
         GdiFlush();
     }
     LeaveCriticalSection(&gdi_lock);
